Several layout rules in the sheet arithmetic tests are only checked with inputs that could hide a mistake. Grid lines of a later layer use equal elements, the F4 and F6 rows are only switched on together, and the interior sd line is never set alone. A mix-up between such inputs would still pass. Please add worked cases that separate them, and do the same for source bars cut at one edge, label widths, gap and limits, captions containing an inner colon, the moisture axis maximum and other w_max values. The caption comment should also state the actual cutting rule. Existing checks stay.

The tests here compare small layout formulas with hand-worked numbers, and their value depends on whether a wrong formula would give a different number. Several of the present inputs are symmetric or repeat the same value, so two different formulas agree on them. The arithmetic does not need to change. What is missing is a set of inputs in which each parameter or flag has its own visible effect, so I am adding cases to the tests that exist and leaving their current checks alone.

The grid lines show this well. The later-layer case starts at 0.1 with three elements of 0.1 and expects 0.2 and 0.3. A version that added the following element's thickness instead of the current one would give the same two positions. With elements of 0.04, 0.01, 0.02 and 0.03 starting at 0.1, the right answer is 0.14, 0.15 and 0.17, while the shifted version would begin at 0.11. The difference is then impossible to miss.

The same four elements are worth running as the first layer, because the declared rule is that the very first element of the component counts with half its thickness. Starting at 0, the lines are then 0.02, 0.03 and 0.05. If the halving were applied to every element, the second line would land at 0.025. The last element, 0.03, appears in neither list of positions, so the size check also confirms that no line is drawn after it.

The source bar table has a bar filling the layer, a bar reaching beyond both edges and a single inner element. Nothing there cuts one side while leaving the other free. An implementation that fell back to the whole layer as soon as either end stuck out would pass all three. Taking the first element from the case that is cut and the last element from the inner case gives 0.1 to 0.21, and the opposite pairing gives 0.19 to 0.4. That fallback would return 0.1 to 0.4 for both.

I also want a bar whose first and last elements are different and both lie inside the layer. With centres 0.05 and 0.2 and thicknesses 0.02 and 0.04, the left end is 0.1 + 0.05 - 0.01 = 0.14 and the right end is 0.1 + 0.2 + 0.02 = 0.32. The present inner case uses the same element for both ends, so it cannot tell whether each end takes its own thickness. If they were exchanged, this bar would run from 0.13 to 0.31.

For the row height, the checks set both sd flags or only the first one. The second flag's cost is known only from the difference between them, and the header says that 0.2 is taken once when an sd line is written, plus 0.5 per line. If the 0.2 were tied to the exterior flag alone, the current numbers would still come out right. With only the interior flag and five rows, the answer is 6.5 / 5 = 1.3, whereas the faulty version would give 6.7 / 5 = 1.34.

Two more row heights are cheap to add. The nearby calls all use an offset of 5.0, so I take y = 12.0 and an offset of 4.0, which leaves 6.2 and gives five rows 1.24 each. A single row without sd lines would have 7.2 to itself and must come back as kMaxRowHeight. Comparing with the constant rather than a literal links the limit to the name that the header publishes.

In the label table, the colliding pairs at both ends of the band use widths of 1 throughout. With equal widths, the distance between two centres is 1.2 whether it is computed from half of each width or from one label's full width. For widths 2 and 1 wanted at 5.0 and 5.2, the centres must be 1 + 0.5 + 0.2 = 1.7 apart. Sharing the move evenly puts them at 4.25 and 5.95. Using only the first label's width would demand 2.2 instead.

Three labels with a wide one in the middle check the same rule on both of its sides, and the symmetric wish keeps the middle label at 5.1. I also add a pair standing exactly 1.2 apart, which must not move, a lone label wished beyond either limit, and a pair held at the band's start that pushes a third label to 2.4. These go before the too-wide entry, so that it remains the last case of the table, in case a comment refers to it by that position.

The gap and the limits are parameters of SpreadLabels, but the table works with one set of them, as two labels of width 1 landing 1.2 apart show. A hard-coded gap of 0.2 would go unnoticed there. A separate call with a gap of 0.5 on a line from 0 to 10 moves labels wanted at 4.0 and 4.5 to 3.5 and 5.0. On a line of length 2.4 the same labels fit by width alone but not with their gap, so the result must be empty. I prefer this to widening every table row with three more columns.

The caption comment is inaccurate today. It says the text is cut at the first colon, but the header defines the cut at the first blank followed by a colon, and leaves a text without that pair as it is. The two readings differ for a caption such as "Scale 1:20 :", which must become "Scale 1:20:" and not "Scale 1:". I correct the comment and add that caption, together with the same text without the final colon and a plain word, both of which must come back unchanged.

The material table switches F4 and F6 on in one case, and that case expects rows 9 and 10 together. If the two flags were exchanged in the implementation, the test would not notice. One case per flag settles it, since F4 alone must reveal row 9 and hide row 10, and F6 alone must do the reverse. I add the case with all five flags as well, where the ten rows are all visible, to show that no flag hides what another one reveals.

The axis maximum is checked at 600, 0.005 and the curve's own 14.14. None of these lies on a threshold, so a comparison with "at least" in place of "exceeds" would pass. The value 500 decides it, because it does not exceed 500 and must give 500, while 501 gives 1000. I add 1500, 300, 0.015 and 0 for the two ends of the list. I keep to thresholds that the header names, and avoid an exact 0.01, where a rounding difference could matter more than the rule.

Finally, the storage curve is built here from one w_max, 300. Its formula is proportional to w_max, so curves for 30, 150 and 600 can be compared with the existing one without new magic numbers. Each must keep the same b, start at 0, reach its own w_max at a humidity of 1.01 and scale at 1.0. A leftover 300 in the constructor would fail at once. Tolerances of 1e-9 leave room for the small difference b - 1.01, which amplifies rounding.

@@ -46,6 +46,24 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NEAR(second[0], 0.2, 1e-12);
     EXPECT_NEAR(second[1], 0.3, 1e-12);
+    // Elements of different thickness show which one each line adds: every line stands behind its own
+    // element. In the first layer only the first element is halved, so 0.04 / 2 = 0.02 is followed
+    // by the whole 0.01 and 0.02. The last element, 0.03, appears in neither list.
+    const struct {
+        double p;
+        bool firstLayer;
+        std::vector<double> lines;
+    } uneven[] = {
+        { 0.0, true, { 0.02, 0.03, 0.05 } },
+        { 0.1, false, { 0.14, 0.15, 0.17 } },
+    };
+    for (const auto& c : uneven) {
+        SCOPED_TRACE(c.firstLayer ? "first layer" : "later layer");
+        const std::vector<double> lines = LayerGridLines(c.p, { 0.04, 0.01, 0.02, 0.03 }, c.firstLayer);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i], c.lines[i], 1e-12) << "line " << i;
+    }
     // A single element has no inner line, even when it is the first of the wall.
     EXPECT_TRUE(LayerGridLines(0.0, { 0.1 }, true).empty());
 
@@ -70,6 +88,11 @@
         { 0.05, 0.1, 0.25, 0.1, 0.1, 0.4 }, // the whole layer of 0.3 starting at 0.1
         { 0.0, 0.1, 0.35, 0.2, 0.1, 0.4 }, // reaching beyond both edges: cut
         { 0.1, 0.02, 0.1, 0.02, 0.19, 0.21 }, // one inner element
+        // Each end takes half the thickness of its own element: 0.15 - 0.01 and 0.3 + 0.02.
+        { 0.05, 0.02, 0.2, 0.04, 0.14, 0.32 }, // from one inner element to another, thicker one
+        // A cut at one edge leaves the other end where its element puts it.
+        { 0.0, 0.1, 0.1, 0.02, 0.1, 0.21 }, // reaching beyond the left edge only
+        { 0.1, 0.02, 0.35, 0.2, 0.19, 0.4 }, // reaching beyond the right edge only
     };
     for (const auto& c : cases) {
         const BarExtent bar
@@ -87,6 +110,13 @@
     EXPECT_EQ(AssemblyRowHeight(24.7, 10.0, 5.0, true, true, 2), 1.5); // 3.0 limited
     // With only the first flag set 0.7 is taken off instead of 1.2, so the second flag costs 0.5.
     EXPECT_NEAR(AssemblyRowHeight(24.7, 10.0, 5.0, true, false, 5), (24.7 - 17.5 - 0.2 - 0.5) / 5, 1e-12);
+    // The second flag alone costs the same 0.7, so the 0.2 belongs to neither flag in particular:
+    // 7.2 - 0.7 = 6.5 for five rows.
+    EXPECT_NEAR(AssemblyRowHeight(24.7, 10.0, 5.0, false, true, 5), 1.3, 1e-12);
+    // Another start and another offset: 24.7 - 12 - 4 - 2.5 = 6.2 for five rows.
+    EXPECT_NEAR(AssemblyRowHeight(24.7, 12.0, 4.0, false, false, 5), 1.24, 1e-12);
+    // A single row does not take the whole 7.2.
+    EXPECT_EQ(AssemblyRowHeight(24.7, 10.0, 5.0, false, false, 1), kMaxRowHeight);
     EXPECT_NEAR(AssemblyRowHeight(24.7, 10.0, 5.0, false, false, 6), (24.7 - 17.5) / 6, 1e-12);
     EXPECT_LT(AssemblyRowHeight(24.7, 20.0, 5.0, false, false, 30), 0.0); // rows overlap, nothing breaks
     // No rows gives 0, which keeps the row count from being used as a divisor.
@@ -111,6 +141,17 @@
             { 1.0 - 0.5 - 0.8 / 3, 1.0 - 0.8 / 3 + 0.7, 1.0 - 0.8 / 3 + 1.9 } },
         { "at the band's end they spread inwards", { 16.9, 17.0 }, { 1, 1 }, { 15.5, 16.7 } },
         { "at the band's start likewise", { -0.4, -0.3 }, { 1, 1 }, { 0.0, 1.2 } },
+        // Widths 2 and 1 need centres 1 + 0.5 + 0.2 = 1.7 apart, and both labels move by 0.75.
+        { "different widths: half of each counts", { 5.0, 5.2 }, { 2, 1 }, { 4.25, 5.95 } },
+        // The wide label needs 1.7 on both sides and stays, as its neighbours move alike.
+        { "a wide label between two narrow ones", { 5.0, 5.1, 5.2 }, { 1, 2, 1 }, { 3.4, 5.1, 6.8 } },
+        { "just the gap apart: nothing moves", { 5.0, 6.2 }, { 1, 1 }, { 5.0, 6.2 } },
+        // The first two cannot go further left, so the third has to make room.
+        { "a pair held at the band's start pushes the next", { -0.4, -0.3, 1.5 }, { 1, 1, 1 },
+            { 0.0, 1.2, 2.4 } },
+        // A label without neighbours is kept within the line as well.
+        { "alone, beyond the line's start", { -3.0 }, { 1.0 }, { 0.0 } },
+        { "alone, beyond the line's end", { 18.0 }, { 1.0 }, { 16.7 } },
         { "too wide for the line", { 1, 2, 3 }, { 6, 6, 6 }, {} },
     };
     for (const auto& c : cases) {
@@ -122,6 +163,15 @@
         for (std::size_t i = 0; i < centres.size(); ++i)
             EXPECT_NEAR(centres[i], c.centres[i], 1e-9) << "label " << i;
     }
+
+    // The gap and the limits are the caller's. With a gap of 0.5 two labels of width 1 need centres
+    // 1.5 apart, so the pair wanted at 4.0 and 4.5 keeps its middle 4.25 and lands at 3.5 and 5.0.
+    const std::vector<double> spaced = SpreadLabels({ 4.0, 4.5 }, { 1.0, 1.0 }, 0.5, 0.0, 10.0);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0], 3.5, 1e-9);
+    EXPECT_NEAR(spaced[1], 5.0, 1e-9);
+    // On a line of 2.4 the widths alone would fit, but 2.0 and the gap of 0.5 do not.
+    EXPECT_TRUE(SpreadLabels({ 4.0, 4.5 }, { 1.0, 1.0 }, 0.5, 3.0, 5.4).empty());
 
     // The thickness labels of a wall of 16 layers (plaster 0.015, brick 0.24, plaster 0.015, repeated) on
     // the band: in the layers' order, 0.2 apart at least, within the line.
@@ -160,9 +210,14 @@
     EXPECT_EQ(ColonCaption(QStringLiteral("Materials :")), QStringLiteral("Materials:"));
     EXPECT_EQ(ColonCaption(QStringLiteral("Material :")), QStringLiteral("Material:"));
     EXPECT_EQ(ColonCaption(QStringLiteral("Werkstoffe:")), QStringLiteral("Werkstoffe:"));
-    // The text is cut at the first colon and the blank before it goes, so later colons are dropped
-    // with what follows them.
+    // The text is cut at the first blank with a colon behind it, so later colons are dropped with
+    // what follows them.
     EXPECT_EQ(ColonCaption(QStringLiteral("A : b : c")), QStringLiteral("A:"));
+    // A colon without a blank before it is part of the text and cuts nothing.
+    EXPECT_EQ(ColonCaption(QStringLiteral("Scale 1:20 :")), QStringLiteral("Scale 1:20:"));
+    EXPECT_EQ(ColonCaption(QStringLiteral("Scale 1:20")), QStringLiteral("Scale 1:20"));
+    // No colon is added to a text that has none.
+    EXPECT_EQ(ColonCaption(QStringLiteral("Materials")), QStringLiteral("Materials"));
     EXPECT_EQ(
         MonitorLegendText(QStringLiteral("- Monitor positions")), QStringLiteral(" - Monitor positions"));
     EXPECT_EQ(MonitorLegendText(QStringLiteral("Monitor positions")), QStringLiteral(" - Monitor positions"));
@@ -186,6 +241,15 @@
         { { false, false, true }, { true, true, true, true, true, true, true, true, false, false } },
         { { false, false, false, true, true },
             { true, true, true, true, true, false, false, false, true, true } },
+        // Each of the last two flags on its own: the fourth reveals row 9, the fifth row 10, and
+        // neither shows the other's row.
+        { { false, false, false, true, false },
+            { true, true, true, true, true, false, false, false, true, false } },
+        { { false, false, false, false, true },
+            { true, true, true, true, true, false, false, false, false, true } },
+        // All flags together show the whole table, so no flag hides what another reveals.
+        { { true, true, true, true, true },
+            { true, true, true, true, true, true, true, true, true, true } },
     };
     for (const auto& c : cases)
         for (int row = 1; row <= 10; ++row)
@@ -252,6 +316,31 @@
     EXPECT_EQ(ApproximationYMaximum(w.W(1.0)), 20); // axis 0 to 20 by 4
     EXPECT_EQ(ApproximationYMaximum(600), 1000);
     EXPECT_EQ(ApproximationYMaximum(0.005), 0.01);
+    // A maximum is taken only when the value exceeds the next smaller one, so a value that equals a
+    // maximum fills its axis exactly. The list ends at 1000 above and at 0.01 below.
+    const struct {
+        double w1, yMaximum;
+    } maxima[] = {
+        { 1500, 1000 }, // beyond the largest maximum
+        { 501, 1000 },
+        { 500, 500 }, // on the threshold: not exceeded
+        { 300, 500 },
+        { 0.015, 0.02 },
+        { 0, 0.01 }, // no moisture at all still gives an axis with a length
+    };
+    for (const auto& m : maxima)
+        EXPECT_DOUBLE_EQ(ApproximationYMaximum(m.w1), m.yMaximum) << "w1 " << m.w1;
+    // The curve is proportional to w_max: another material has the same shape, starts at 0 and
+    // reaches its own w_max at 1.01.
+    for (const double wMax : { 30.0, 150.0, 600.0 }) {
+        SCOPED_TRACE(::testing::Message() << "w_max " << wMax);
+        const MoistureApproximation other(wMax);
+        EXPECT_DOUBLE_EQ(other.b, w.b);
+        EXPECT_NEAR(other.A, w.A * wMax / 300, 1e-9);
+        EXPECT_NEAR(other.W(0), 0, 1e-12);
+        EXPECT_NEAR(other.W(1.01), wMax, 1e-9);
+        EXPECT_NEAR(other.W(1.0), w.W(1.0) * wMax / 300, 1e-9);
+    }
     // The storage function rises with humidity.
     const std::vector<double> phis = ApproximationSteps();
     EXPECT_DOUBLE_EQ(phis.front(), 0.5);
